Headings such as "ŁAD" in UTF-8 files are not found as "ład": only capitals that Windows-1252 also holds ignore case. Column names should ignore case for Latin Extended-A letters too, except U+0130, which stays distinct. Headings differing only in such case then count as one name.

The reader promises to find columns by their heading without regard to case, and the files it opens may be UTF-8 as well as Windows-1252. The folding behind the column key covers only what Windows-1252 can hold: in `lowerTwoByteCapital`, lead byte 0xC5 is handled for the second bytes 0x92, 0xA0, 0xBD and 0xB8, and lead byte 0xC4 is not handled at all. Most Polish, Czech or Hungarian capitals outside Latin-1 therefore keep their case in the key. "ŁAD" starts with C5 81, which matches no branch, so its key is "Ład", while the key of "ład" starts with C5 82. The two names never meet.

Listing more second bytes would be long and easy to get wrong, because the block changes its pattern. Capitals are even code points in most of it, but odd ones from U+0139 to U+0148 and from U+0179 to U+017E. I prefer to decode the two bytes to a code point, apply that parity rule in a small helper, and encode the result again. This also handles the pairs that cross a lead byte: U+013F (C4 BF) becomes U+0140 (C5 80), and U+0178 still becomes U+00FF (C3 BF). With the new rule "ŁAD" decodes to U+0141, folds to U+0142, and yields the key "ład". "Ž" (C5 BD) still becomes C5 BE, as it does today.

Some code points need care. U+0138 is a small letter at an even position, so it must stay as it is. U+0149 and U+017F are small letters that the parity rule already leaves alone. The simple small form of U+0130 is the one-byte "i", which would shorten the key and make the letter equal to a plain "i", so I keep it unchanged. A name passed by a caller could be malformed, so I decode only when the second byte is a continuation byte; otherwise the bytes stay untouched.

One consequence is visible to hosts: two headings that differ only in the case of such a letter now share one key, so a file holding both probably fails to open as having a duplicate name, as "A" and "a" would. That follows from ignoring case, but a test should pin it. Other tests should cover U+0141, U+013F, U+0147 and U+0178 in both directions, and check that U+0130 and U+0138 are kept. The comments that limit the folding to Windows-1252 have to change as well.

@@ -15,24 +15,33 @@
 // The path text that means "no file specified".
 const std::string kNotSpecified = "0";
 
+// The small letter of a Latin Extended-A capital (U+0100 to U+017F); any
+// other code point of that block as it is. U+0130 is kept too: its small
+// letter is the plain "i".
+uint32_t lowerLatinExtendedA(uint32_t point) {
+  if (point == 0x130 || point == 0x138) return point;
+  if (point == 0x178) return 0xFF;  // Y with diaeresis
+  bool oddCapitals = (point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E);
+  return (point % 2 == 1) == oddCapitals ? point + 1 : point;
+}
+
 // Lower-cases the UTF-8 letter whose lead byte is at key[i], for the
-// two-byte capitals of Windows-1252 (U+00C0 to U+00DE, U+0152, U+0160,
-// U+0178, U+017D).
+// two-byte capitals of Latin-1 and Latin Extended-A.
 void lowerTwoByteCapital(std::string& key, size_t i) {
   auto lead = static_cast<unsigned char>(key[i]);
   auto next = static_cast<unsigned char>(key[i + 1]);
   if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
     key[i + 1] = static_cast<char>(next + 0x20);
-  } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
-    key[i + 1] = static_cast<char>(next + 1);
-  } else if (lead == 0xC5 && next == 0xB8) {  // Y with diaeresis -> U+00FF
-    key[i] = static_cast<char>(0xC3);
-    key[i + 1] = static_cast<char>(0xBF);
-  }
-}
-
-// The column-table key of a name: the name in lower case. Every capital
-// that a Windows-1252 file can hold is folded; other characters are kept.
+  } else if ((lead == 0xC4 || lead == 0xC5) && (next & 0xC0) == 0x80) {
+    uint32_t point = lowerLatinExtendedA(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    key[i] = static_cast<char>(0xC0 | (point >> 6));
+    key[i + 1] = static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+// The column-table key of a name: the name in lower case. The capitals of
+// ASCII, Latin-1 and Latin Extended-A (but U+0130) are folded, among them
+// all that a Windows-1252 file can hold; other characters are kept.
 std::string columnKey(std::string_view name) {
   std::string key(name);
   for (size_t i = 0; i < key.size(); ++i) {
